A periodic timer with an APC routine queues a fresh APC at every expiry, even when its thread has not yet taken the previous one. A thread that goes a long time without an alertable wait therefore collects one record per period, then runs the whole backlog in a burst at its next alertable wait. The console gives a timer one APC, which cannot be queued twice. While a periodic timer stays armed and its last APC is still waiting in the thread's queue, further expiries should queue no other, and the waiting APC should keep its original time. One-shot timers should behave as they do today.

The last step of `Expire` is the APC. If `apc_routine` is set and the weak reference to the thread still locks, it reads the system time and calls `QueueApc` with the routine, the context and the two halves of that time. Nothing there asks whether the previous expiry's APC has been taken, and `Arming` has no field that remembers it. For a one-shot timer this does not matter, because its arming is erased at the expiry. A periodic arming comes back through the same code every period.

The result depends on how often the thread waits alertably. Take a period of 10 ms and a thread that computes for one second without such a wait. Under the present lines, if each expiry is served on time, about 100 records pile up in `apc_queue`. They carry the same routine and context and differ only in their times. The thread's next alertable wait probably runs all of them back to back. If the thread never waits alertably, the queue grows for as long as the timer stays armed.

On the console the APC is a single object belonging to the timer, so inserting it while it is already queued does nothing. The DPC step in the same function already allows for this kind of refusal, since it records a ticket only when `QueueTimerDpc` returns a nonzero one. The APC step should reach the same outcome. With the new lines, the 10 ms example leaves one record in the queue, carrying the time of the first expiry in that second. Once the thread has taken it, the next expiry queues a new one with its own time.

To recognise the earlier APC, I keep a copy of the last queued `ApcRecord` in the arming and look for an equal record in the thread's queue. A plain flag in `Arming` would need clearing when the thread takes the APC. That happens in the thread code, which knows nothing of timers, so the flag would require changes beyond this file. Matching on routine and context alone would be wrong, because two timers, or a timer and a directly queued APC, may share both. Including the two time words makes a false match require the same system time as well, which I accept.

The search reads `apc_queue`, so it has to hold `Thread::mutex`, the lock that guards it. The lock is released before `QueueApc` is called, because that function probably takes the same mutex. The thread may take its APC between the search and the decision to skip. That is harmless, since the APC it takes then stands for this expiry too. The opposite race does not arise, because only the "dpc" thread expires timers and adds these records.

Lifetime needs some care. `Expire` copies what it needs out of `arming` because the one-shot branch erases it. The new pointer to the remembered record is therefore null when the period is below 1, and otherwise points into the arming. That arming stays in the unordered map, whose elements do not move. A null pointer also means that a one-shot timer skips the search and queues its APC exactly as before. The remembered record starts zeroed in each new arming, and a routine of 0 means that nothing has been queued yet.

Signalling, the DPC and the next deadline stay unaffected, as only the APC step consults the remembered record. The visible difference is for code that sets a periodic timer with an APC routine and counts its calls: it now gets fewer after a long stretch without an alertable wait. Skipping also omits the wake-up that `QueueApc` probably performs. I expect an alertable wait to look at the queue before it sleeps, but that still has to be checked.

A test should arm a short periodic timer with an APC, keep its thread out of alertable waits for several periods, and then find one queued record with the time of the first expiry. After that APC is delivered, a later expiry must queue another. A second case should use two periodic timers that share a routine but have different contexts, and expect one record for each.

@@ -1,5 +1,6 @@
 #include "kernel/timers.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -37,6 +38,8 @@
   uint32_t apc_routine;
   uint32_t apc_context;
   uint64_t pass;  // the pass it was armed in, 0 outside a pass
+  // Of a periodic timer: the APC it queued last, routine 0 before the first.
+  ApcRecord last_apc{};
 };
 
 // Guarded by the dispatch level. A timer is armed while it has an arming;
@@ -75,13 +78,38 @@
   return deadline;
 }
 
+// True while the APC waits in the thread's queue; its time words tell it from
+// others of the same routine and context.
+bool IsApcQueued(Thread& thread, const ApcRecord& apc) {
+  std::lock_guard<std::mutex> lock(thread.mutex);
+  return std::any_of(thread.apc_queue.begin(), thread.apc_queue.end(), [&apc](const ApcRecord& queued) {
+    return queued.routine == apc.routine && queued.argument1 == apc.argument1 &&
+           queued.argument2 == apc.argument2 && queued.argument3 == apc.argument3;
+  });
+}
+
+// Queues a timer's APC. On the console a timer has one APC, which is not
+// queued twice: while the one a periodic timer queued before (`last`, null
+// for a one-shot timer) still waits, it stands for this expiry too and keeps
+// its own time.
+void QueueTimerApc(Thread& thread, uint32_t routine, uint32_t context, ApcRecord* last) {
+  if (last && last->routine && IsApcQueued(thread, *last)) return;
+  const uint64_t time = uint64_t(HostSystemTime());
+  const ApcRecord apc{routine, context, uint32_t(time), uint32_t(time >> 32)};
+  if (last) *last = apc;
+  QueueApc(thread, apc.routine, apc.argument1, apc.argument2, apc.argument3);
+}
+
 // Expires one arming: signals the timer (its header at the pass's end),
-// arms a periodic one again, queues its DPC and its APC.
+// arms a periodic one again, queues its DPC and its APC (unless a periodic
+// one's last APC still waits).
 void Expire(Timers& timers, Arming& arming, uint64_t pass, int64_t now) {
   const ObjectRef timer = arming.timer;
   const uint32_t dpc = arming.dpc;
   const std::weak_ptr<Thread> apc_thread = arming.apc_thread;
   const uint32_t apc_routine = arming.apc_routine, apc_context = arming.apc_context;
+  // A one-shot arming is gone below; a periodic one stays where it is.
+  ApcRecord* const last_apc = arming.period < 1 ? nullptr : &arming.last_apc;
   if (arming.period < 1) {
     timers.armed.erase(timer.get());
   } else {
@@ -102,10 +130,8 @@
       timers.queued_dpcs[timer.get()] = ticket;
   }
   if (apc_routine) {
-    if (ThreadRef thread = apc_thread.lock()) {
-      const uint64_t time = uint64_t(HostSystemTime());
-      QueueApc(*thread, apc_routine, apc_context, uint32_t(time), uint32_t(time >> 32));
-    }
+    if (ThreadRef thread = apc_thread.lock())
+      QueueTimerApc(*thread, apc_routine, apc_context, last_apc);
   }
 }
 
